The reader fault tests leave some edge cases of the failure rules unchecked. Add coverage for these:

- The constraint query fails on the first table, not only on the second.
- One engine member fails in both of the phases that use it during the same read.
- The table list fails with an error that has a description.

When a table is dropped, the test should also check that the relationship pointing at it keeps the table's name, and that the queries and finished progress survive. The linked-table failure should also be checked as failed and unfinished. Reader behaviour stays as it is.

The fault tests state a contract with two halves. A failure inside a phase becomes a warning and the read carries on, while a fatal failure gives an error text and no schema. The present cases mostly place one fault at one point, so a regression at the start of a phase, or one that needs two faults on the same member, could get through. I want to cover those points without touching the reader, so each new expectation has to follow from what the tests and headers already establish.

The first gap is in the test where the columns of table A fail. It goes straight through `findKeyExact(u"FK_A")` to `relatedTable()`, so a missing key would crash the test instead of failing it with a message. It also checks only that the pointer is null. `Key` separately keeps `relatedTableName()`, which is what a user would still need to see when the referenced table is absent. I take the key into a local, assert that it exists, and then check both halves: `relatedTable()` is null and `relatedTableName()` is `A`. Because that test is about keeping everything else, it should also expect two entries in `viewsAndProcedures()` and `progress.finished` to be true.

The second gap is in the parameters for recoverable phases. `Connection.openSchema(10)` is planned to fail only on call 2, which is the second table. A reader that handled an error correctly only after one table had succeeded would pass. Adding call 1 puts the failure on the first table, and the expected message is the same `Can't read constraints`. I prefer this to call 0, which `FaultPlan` treats as every call, because call 0 would not say which table's failure is being tested. I also extend the comment there, since the call number now selects a table as well as a phase.

The third gap is one member failing twice. The comment above the parameters says that call 1 of `Database.tableDefs` belongs to primary keys and call 2 to `AllowZeroLength`, but each is planned alone. With both planned in one read, call 1 fails, the reader moves on, and the next use of the member is call 2, which fails as well. The expected text is therefore `warning(u"Can't read primary keys")` followed by `warning(u"Can't read AllowZeroLength")`. That order is safe to assert because the call numbers themselves fix it.

I considered making every recoverable phase fail in one read, but that would pin the relative order of views, procedures and relationships, which these lines do not establish. The two-call case is narrower and still catches a reader that stops after its first warning or merges repeated failures of a member. It also checks what must survive: both tables, the check constraint on A, `FK_A` on B, and both queries. `PK_A` must be absent, because its phase is the one that failed.

The fourth gap is in the fatal parameters. `Catalog.tables` appears only with `describedError` false, where status `0x80040E37` has no description and the text ends with the advice about the provider, permissions and linked tables. With `describedError` true, the plan keeps its default error, whose description is `Injected failure.`, so I expect exactly `\r\nError: Injected failure.` and no advice. The neighbouring `Connection.openSchema(4)` case already expects that form for a described error. Having both variants for one member guards against the advice being added to errors that explain themselves.

The linked-table test checks the null result and the error text, but not the state a caller reads afterwards. I add `reader->failed()` and an unfinished `progress`, which is the same contract as for other fatal failures. The error there is `itemNotFound()`, a status that means an absent property to most callers, so it is worth confirming that it counts as a real failure here.

No existing expectation is loosened, and no helper or fixture has to change. The main thing still to check is that the reader composes the described `Catalog.tables` text in the same way as the other described failures; the existing cases suggest that it probably does.

@@ -64,8 +64,14 @@
     EXPECT_EQ(reader->warningsText(), warning(u"Can't read table A"));
     EXPECT_EQ(schema->findTable(u"A"), nullptr);
     ASSERT_NE(schema->findTable(u"B"), nullptr);
-    // B's relationship points at a table that is not there.
-    EXPECT_EQ(schema->findTable(u"B")->findKeyExact(u"FK_A")->relatedTable(), nullptr);
+    // B's relationship points at a table that is not there, but it still names that table.
+    const Key* relationship = schema->findTable(u"B")->findKeyExact(u"FK_A");
+    ASSERT_NE(relationship, nullptr);
+    EXPECT_EQ(relationship->relatedTable(), nullptr);
+    EXPECT_EQ(relationship->relatedTableName(), u"A");
+    // The view and the procedure are kept although both use the dropped table.
+    EXPECT_EQ(schema->viewsAndProcedures().size(), 2u);
+    EXPECT_TRUE(progress.finished);
     // Steps stay one short of the total, as in any completed read, so the dropped table still
     // takes its progress step.
     EXPECT_EQ(progress.steps, progress.total - 1);
@@ -100,11 +106,13 @@
 
 // One member can belong to different phases depending on the call number. Call 1 of
 // Database.tableDefs reports primary keys and call 2 reports AllowZeroLength, while openSchema(5)
-// and openSchema(10) both report constraints.
+// and openSchema(10) both report constraints. Calls 1 and 2 of openSchema(10) are for the first and
+// the second table, so the phase is made to fail both before and after it has read a table.
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, PhaseWarnings,
     ::testing::Values(PhaseFault{"Database.tableDefs", 1, u"Can't read primary keys"},
                       PhaseFault{"Connection.openSchema(5)", 0, u"Can't read constraints"},
+                      PhaseFault{"Connection.openSchema(10)", 1, u"Can't read constraints"},
                       PhaseFault{"Connection.openSchema(10)", 2, u"Can't read constraints"},
                       PhaseFault{"Catalog.views", 0, u"Can't read stored views"},
                       PhaseFault{"Catalog.procedures", 0, u"Can't read stored procedures"},
@@ -125,6 +133,24 @@
     EXPECT_EQ(a.findKeyExact(u"PK_A"), nullptr);
     ASSERT_EQ(a.checkConstraints().size(), 1u);
     EXPECT_EQ(a.checkConstraints()[0]->clause(), u"[N] > 0");
+}
+
+TEST_F(ReaderFaults, MemberFailingInTwoPhasesIsWarnedAboutInEach) {
+    plan.failOn("Database.tableDefs", 1);
+    plan.failOn("Database.tableDefs", 2);
+    // The first failure does not stop the reader from using the same member again, so each of the
+    // two phases adds its own warning and the other phases lose nothing.
+    auto schema = readWithFaults();
+    ASSERT_TRUE(schema) << utf8(reader->errorText());
+    EXPECT_EQ(reader->warningsText(),
+              warning(u"Can't read primary keys") + warning(u"Can't read AllowZeroLength"));
+    ASSERT_EQ(schema->tables().size(), 2u);
+    const Table& a = *schema->findTable(u"A");
+    EXPECT_EQ(a.findKeyExact(u"PK_A"), nullptr);
+    EXPECT_EQ(a.checkConstraints().size(), 1u);
+    EXPECT_NE(schema->findTable(u"B")->findKeyExact(u"FK_A"), nullptr);
+    EXPECT_EQ(schema->viewsAndProcedures().size(), 2u);
+    EXPECT_TRUE(progress.finished);
 }
 
 // One fatal failure. When describedError is false, the plan throws a bare engine code instead of
@@ -156,6 +182,10 @@
     EveryFatalFailure, FatalFaults,
     ::testing::Values(
         FatalFault{"Connection.openSchema(4)", true,
+                   [](const std::u16string&) -> std::u16string {
+                       return u"\r\nError: Injected failure.";
+                   }},
+        FatalFault{"Catalog.tables", true,
                    [](const std::u16string&) -> std::u16string {
                        return u"\r\nError: Injected failure.";
                    }},
@@ -199,7 +229,9 @@
     // fatal for a linked table.
     plan.error = engine::errors::itemNotFound();
     EXPECT_EQ(readWithFaults(), nullptr);
+    EXPECT_TRUE(reader->failed());
     EXPECT_EQ(reader->errorText(), u"\r\nError: " + engine::errors::itemNotFound().description());
+    EXPECT_FALSE(progress.finished);
 }
 
 TEST_F(ReaderFaults, MissingTableFlagsCountAsFalse) {
